The base64 code promises that encoding and decoding cannot disagree, yet a mistyped alphabet with a repeated or missing character still compiles and would silently corrupt photo payloads. Such an alphabet, or one containing the padding character, should fail the build. Encoding and decoding results stay as they are.

The comment above kAlphabet says the two directions cannot disagree because the reverse table comes from the same string. That holds only if the string itself is sound. kValues is an array with one std::uint8_t per character code, so a character that stands at two positions can keep only one of them. The encoder would still write that character for both values, and one of the two would decode wrongly.

Take the digit "0" at position 52 mistyped as a capital "O", which already stands at position 14. Under the present lines this compiles, values 14 and 52 both become "O", and kValues can return only one of them. With a check that each position comes back from its own character, at least one of the two comparisons fails and the build stops. For the alphabet as it stands, "A" gives 0 and "/" gives 63, so the check passes and the generated data stays the same.

That comparison does not cover everything. If the last character were lost, kAlphabet[63] would be the string terminator, which probably gets 63 in the table like any other character and so passes. The length therefore needs its own assertion: sizeof(kAlphabet) must be 65, counting the terminator. This also rejects a surplus character at the end, which the encoder could never use. An "=" in the alphabet could round-trip through the table as well, but the decoder treats it as padding at the end of the text, so the check refuses it explicitly.

I prefer static_assert to a runtime check because the alphabet and kValues are both constexpr, so a mistake can surface before any payload is written and costs nothing when the program runs. The photo tests already compare encoded and decoded data, but a test catches a bad character only if its data happens to use it. No new runtime test is needed, since the assertions are evaluated in every build. The comment has to name these checks as the guarantee instead of the shared string alone.

@@ -10,9 +10,9 @@
 
 // Converts between bytes and base64 text, four characters for every three bytes. Encoding indexes
 // this alphabet with 6-bit values, and decoding uses a reverse table built from the same string at
-// compile time, so the two directions cannot disagree. Decoding is strict: a wrong length or a
-// character outside the alphabet, line breaks included, gives nullopt, while empty text gives an
-// empty result.
+// compile time. The checks below the table stop the build if the two directions could disagree.
+// Decoding is strict: a wrong length or a character outside the alphabet, line breaks included,
+// gives nullopt, while empty text gives an empty result.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -26,6 +26,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// Whether each 6-bit value comes back from its own character. A repeated character fails, because
+// the table holds only one value for it. So does "=", which decoding would take for padding.
+constexpr bool alphabet_round_trips() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    if (c == '=' || kValues[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return true;
+}
+
+// The length needs its own check: with 63 characters the terminator would pass as the last one.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(alphabet_round_trips(), "base64 characters must be distinct and not \"=\"");
 
 }  // namespace
 
